The shop's property pictures show most buildings as smooth colour gradients under flat roofs. Castle stone, town house fronts and cottage walls look like the same plain surface, and only the lake cabin hints at its material, with a few dark stripes. Please make the construction visible in all eight scenes: masonry, concrete panels, logs or weatherboards where they suit the building, cornerstones on the rendered villa, and tiles on every pitched roof. The light from the left must still show. Picture names and sizes stay the same, and repeated runs must still give identical files.

The property scenes rest on one wall primitive. It shades a rectangle from a colour lightened by 0.12 at the left edge to the same colour darkened by 0.18 at the right edge. That gives a consistent light, but it says nothing about the material. The castle's long wall, a town house front and the cottage's wall differ in hue and size and in nothing else.

The roofs have the same problem. The gable has a vertical gradient, while the town house, villa, beach house and castle tower roofs are single flat colours. The cottage's chimney is described as meeting the tiles, yet no tiles are drawn. The one place that attempts a material is the lake cabin, where a loop paints six stripes 0.8 high across the wall, from y 52 to y 72 in steps of 4.

The simplest idea would be to put a texture into the wall function itself. I reject that because a single pattern cannot serve a castle, a night-time tower and a log cabin, and the villa's render should stay mostly smooth. A material parameter on the wall would also need block sizes, joint offsets and a seed that only some materials use. Separate painters that run over a finished wall keep each call readable and leave the wall's own contract alone.

The painters must not destroy the shading from the left. If each stone were filled with its own opaque colour, the gradient beneath it would disappear. So I lay only translucent white or black over the wall: a positive amount becomes white at that alpha, a negative one becomes black. The wall's hue and its fall from light to dark then come through, and one painter works for any wall colour.

Masonry needs staggered courses. Every other course shifts by half a block, and each block is cut at the wall's edges so that nothing spills onto the sky. Variation between blocks comes from `art::Hash01` with the column, the row and a seed, so no random state is involved and a second run gives the same result. The joints are collected into one path and filled once, because with a translucent colour two overlapping fills would leave a darker dot at each crossing.

The cottage shows the arithmetic. Today its wall, 68 wide from x 38 and 32 high from y 50, gets the gradient and nothing more. With blocks of 8 by 4 it gets 8 courses. The first course has full blocks from 38 to 46 and onwards, and ends with a cut one from 102 to 106. The second course starts at 34 before clamping, so its first block runs from 38 to 42 and its last from 98 to 106. The spare tenth column lies at or beyond the right edge in both courses and is skipped.

The last course also needs care when the height is not a multiple of the block height. The apartment's main wall is 74 high with courses of 2.5, which makes 30 courses, and the last one is cut to 1.5 so that it ends at y 86 with the wall. Where a wall does divide evenly, I choose sizes that floats hold exactly, such as 3.25 for the beach house's 26, so rounding up the quotient cannot add a thin extra course.

Concrete towers want a plain grid rather than staggered blocks, and the grid has to agree with the windows. The side towers of the apartment scene have windows 5 wide at steps of 9 by 8. Starting the grid at the wall's corner would run joints behind the panes, so the caller gives the first joint in each direction. For the left tower the horizontal joints begin at 34.5 and repeat every 8, which puts them in the gaps between window rows. The penthouse scene uses the same approach, with a 14 by 9 step on the main block to match its windows.

Logs and weatherboards are the same shape at different sizes, so one painter covers both: each board darkens towards its lower edge and has a thin bright line on top. The gradient runs between black stops that differ only in alpha. Blending from translucent white to translucent black would pass through grey in the middle and dull the wood. In the cabin, six logs of 4 fill the wall exactly from y 50 to y 74. The old stripes go, since they would fall across the middle of each log, and pale sawn ends mark both corners instead.

Roofs are not rectangles, so cutting each tile row by hand would mean slope arithmetic for triangles and trapezoids separately. The raster library already offers coverage masks and their intersection, so I draw the tile joints over the roof's bounding box and keep only what lies under the outline. Taking the bounds from the path's own contours also avoids passing a second set of coordinates that could drift from the polygon.

Tile courses count up from the eaves, so a full course always sits at the most visible edge and any partial one ends up at the ridge. The second town house has its roof from x 34 to 76 and from y 2 to 12. Today that triangle is one darkened colour. With courses 3 high it gets four of them with their feet at 12, 9, 6 and 3, and the top one reaches y 0, above the ridge at 2, where the outline cuts it. The outer houses extend past the picture, from -8 and to 160, and the rasteriser takes the canvas size, so I expect the same cropping there as the existing fills already get.

Painting order matters in every scene. A material goes on straight after its wall and before the windows and doors, otherwise joints would cross the glass. The villa's cornerstones go on before its lower roof, which then covers their top pixel, and they span 28 to 34 and 116 to 122, clear of the arched windows between 36 and 113. The castle's tower masonry follows each tower's wall, because the towers are painted over the ends of the long wall. On the cabin's near-black roof the tiles will be faint, which suits a dark slate.

Nothing changes for the caller: `DrawShopProperty` still takes the data root and writes the same eight names at the same size. The content of all eight JPEGs does change, however. If the generated pictures are stored alongside the sources, they probably have to be regenerated together with this, which still has to be checked. The cost is at most some hundreds of small fills per picture, which should be harmless for an offline generator.

A test should run the generator twice and compare the bytes of each property picture, since that is the promise this work could most easily break. Beyond that, painting masonry on a plain canvas and checking that pixels outside the rectangle keep their colour would pin down the clamping, and the same check with a triangular outline would cover the tiles. Whether the strengths look right at 150 by 100 is a matter for the eye, so I would look at all eight pictures before settling the values.

@@ -1,6 +1,9 @@
 // Shop pictures of the property, "Media/Spend/Property/<name>.jpg", 150 x 100.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "career_data.h"
 #include "image_io.h"
@@ -21,13 +24,113 @@
            art::Linear({x, 0}, {x + w, 0}, {{0.0f, art::Lighten(base, 0.12f)}, {1.0f, art::Darken(base, 0.18f)}}));
 }
 
+// Thickness of the joints between blocks, panels and tiles.
+constexpr float kJoint = 0.5f;
+constexpr float kTileWidth = 4.0f, kTileHeight = 3.0f;
+
+// Translucent white for a positive amount and black for a negative one. The materials below use
+// only such tints, so the colour and the side light of the wall under them still show.
+Color Tint(float amount) {
+    return amount >= 0.0f ? Hex(0xFFFFFF, amount) : Hex(0, -amount);
+}
+
+// Courses of blocks, bw x bh each, over a wall that is already painted. Every other course is
+// shifted by half a block, and blocks are cut at the wall's edges. Joints get the full strength,
+// the blocks themselves vary by up to half of it either way.
+void Masonry(art::Canvas &c, float x, float y, float w, float h, float bw, float bh, float strength, int seed) {
+    const int rows = static_cast<int>(std::ceil(h / bh));
+    // One more than fits, for the shifted courses.
+    const int cols = static_cast<int>(std::ceil(w / bw)) + 1;
+    // All joints go into one path, so that crossings are not darkened twice.
+    Path joints;
+    for (int r = 0; r < rows; ++r) {
+        const float top = y + r * bh;
+        const float height = std::min(bh, y + h - top);
+        const float shift = r % 2 ? bw * 0.5f : 0.0f;
+        for (int k = 0; k < cols; ++k) {
+            const float left = std::max(x, x + k * bw - shift);
+            const float right = std::min(x + w, x + (k + 1) * bw - shift);
+            if (right <= left) {
+                continue;
+            }
+            c.Fill(Path().Rect(left, top, right - left, height),
+                   Tint((art::Hash01(k, r, seed) - 0.5f) * strength));
+            if (right < x + w) {
+                joints.Rect(right - kJoint, top, kJoint, height);
+            }
+        }
+        joints.Rect(x, top + height - kJoint, w, kJoint);
+    }
+    c.Fill(joints, Hex(0, strength));
+}
+
+// The joints of concrete panels, gx x gy each. jx and jy place the first joint in each direction,
+// so that the grid can run between the windows instead of behind them.
+void Panels(art::Canvas &c, float x, float y, float w, float h, float jx, float jy, float gx, float gy,
+            float strength) {
+    Path joints;
+    for (float px = jx; px < x + w; px += gx) {
+        joints.Rect(px - kJoint * 0.5f, y, kJoint, h);
+    }
+    for (float py = jy; py < y + h; py += gy) {
+        joints.Rect(x, py - kJoint * 0.5f, w, kJoint);
+    }
+    c.Fill(joints, Hex(0, strength));
+}
+
+// Horizontal boards or logs, each darker towards its lower edge and with a bright line on top.
+void Boards(art::Canvas &c, float x, float y, float w, float h, float step, float strength) {
+    const int rows = static_cast<int>(std::ceil(h / step));
+    for (int r = 0; r < rows; ++r) {
+        const float top = y + r * step;
+        const float height = std::min(step, y + h - top);
+        // The stops differ in alpha alone; a blend from white to black would turn grey half way.
+        c.Fill(Path().Rect(x, top, w, height),
+               art::Linear({0, top}, {0, top + step},
+                           {{0.0f, Hex(0, 0.0f)}, {0.6f, Hex(0, strength * 0.25f)}, {1.0f, Hex(0, strength)}}));
+        c.Fill(Path().Rect(x, top, w, 0.6f), Hex(0xFFFFFF, strength * 0.5f));
+    }
+}
+
+// Tile joints over a roof of any outline. They are laid over its bounding box and then cut to the
+// outline. Courses count from the eaves up, so a partial one ends up at the ridge.
+void Tiles(art::Canvas &c, const Path &roof) {
+    float left = kShopWidth, right = 0, top = kShopHeight, bottom = 0;
+    for (const std::vector<art::Vec2> &contour : roof.Contours()) {
+        for (const art::Vec2 &p : contour) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    Path joints;
+    const int rows = static_cast<int>(std::ceil((bottom - top) / kTileHeight));
+    for (int r = 0; r < rows; ++r) {
+        const float foot = bottom - r * kTileHeight;
+        joints.Rect(left, foot - kJoint, right - left, kJoint);
+        for (float tx = left + (r % 2 ? 0.5f : 1.0f) * kTileWidth; tx < right; tx += kTileWidth) {
+            joints.Rect(tx, foot - kTileHeight, kJoint, kTileHeight);
+        }
+    }
+    const art::Mask cover = art::Rasterize(roof, c.W(), c.H());
+    c.FillMask(art::Intersect(cover, art::Rasterize(joints, c.W(), c.H())), Hex(0, 0.3f));
+}
+
+// A tiled roof in one colour.
+void Roof(art::Canvas &c, const Path &shape, const Color &colour) {
+    c.Fill(shape, colour);
+    Tiles(c, shape);
+}
+
 // Here y is the eaves line and h rises from it. The roof overhangs the wall by 3 pixels on each
 // side: the cottage's 68 wide wall from 38 gets eaves from 35 to 109 and a ridge at x 72.
 void Gable(art::Canvas &c, float x, float y, float w, float h, unsigned colour) {
     c.Shadow(Path().Polygon({{x, y}, {x + w * 0.5f, y - h}, {x + w, y}}), 0, 2, 2, Hex(0, 0.35f));
-    c.Fill(Path().Polygon({{x - 3, y}, {x + w * 0.5f, y - h}, {x + w + 3, y}}),
-           art::Linear({0, y - h}, {0, y},
-                       {{0.0f, art::Lighten(Hex(colour), 0.15f)}, {1.0f, art::Darken(Hex(colour), 0.3f)}}));
+    const Path roof = Path().Polygon({{x - 3, y}, {x + w * 0.5f, y - h}, {x + w + 3, y}});
+    c.Fill(roof, art::Linear({0, y - h}, {0, y},
+                             {{0.0f, art::Lighten(Hex(colour), 0.15f)}, {1.0f, art::Darken(Hex(colour), 0.3f)}}));
+    Tiles(c, roof);
 }
 
 // A window with frame and a sky reflection; lit windows glow warm.
@@ -130,9 +233,14 @@
     DrawBackdrop(c, 0x6FA8DC, 0xD9EAF7, 0x7A7A7A, 0.86f);
     Wall(c, 4, 30, 30, 56, 0x9AA6B2);
     Wall(c, 116, 24, 30, 62, 0xA7A199);
+    // The horizontal joints repeat every 8 pixels like the windows and fall in the gaps between
+    // their rows.
+    Panels(c, 4, 30, 30, 56, 14, 34.5f, 10, 8, 0.25f);
+    Panels(c, 116, 24, 30, 62, 126, 28.5f, 10, 8, 0.25f);
     Windows(c, 8, 36, 3, 6, 5, 5, 9, 8);
     Windows(c, 120, 30, 3, 7, 5, 5, 9, 8);
     Wall(c, 40, 12, 70, 74, 0xE8DCC8);
+    Masonry(c, 40, 12, 70, 74, 5, 2.5f, 0.14f, 21);
     c.Fill(Path().Rect(38, 10, 74, 4), Hex(0x6D6D6D));
     for (int r = 0; r < 6; ++r) {
         for (int k = 0; k < 4; ++k) {
@@ -149,10 +257,12 @@
     DrawBackdrop(c, 0x7CB9E8, 0xE6F2FA, 0x5E9E3A, 0.7f);
     c.Fill(Path().Ellipse(40, 72, 90, 16), Hex(0x7DB85A));
     Wall(c, 38, 50, 68, 32, 0xF2E6CC);
+    Masonry(c, 38, 50, 68, 32, 8, 4, 0.16f, 22);
     Gable(c, 38, 52, 68, 26, 0xB8863B);
     // The chimney comes after the roof and ends at 42, below the slope at that point, so it meets
     // the tiles without a gap.
     c.Fill(Path().Rect(86, 28, 7, 14), Hex(0x8B4A32));
+    Masonry(c, 86, 28, 7, 14, 3.5f, 2, 0.3f, 23);
     Window(c, 46, 58, 12, 10);
     Window(c, 86, 58, 12, 10);
     Door(c, 66, 64, 11, 18, 0x2E5E8C);
@@ -176,8 +286,13 @@
     // and under the jetty that starts there.
     Water(c, 74, 0x3F7FB0, 0x1D4468);
     Wall(c, 46, 50, 52, 24, 0x8B5A2B);
+    // Six logs fill the wall from 50 to 74, and their sawn ends stick out at both corners.
+    Boards(c, 46, 50, 52, 24, 4, 0.5f);
     for (int i = 0; i < 6; ++i) {
-        c.Fill(Path().Rect(46, 52 + i * 4.0f, 52, 0.8f), Hex(0x5A3414));
+        for (float x : {46.0f, 98.0f}) {
+            c.Fill(Path().Circle(x, 52 + i * 4.0f, 1.8f), Hex(0xC08A50));
+            c.Fill(Path().Circle(x, 52 + i * 4.0f, 0.8f), Hex(0x8B5A2B));
+        }
     }
     Gable(c, 46, 52, 52, 22, 0x3A3F45);
     Window(c, 54, 58, 10, 8);
@@ -197,7 +312,9 @@
         // on the horizon line at 90.
         const float top = h == 1 ? 12.0f : 22.0f + (h % 2) * 6.0f;
         Wall(c, x, top, 42, 90 - top, colours[h]);
-        c.Fill(Path().Polygon({{x, top}, {x + 21, top - 10}, {x + 42, top}}), art::Darken(Hex(colours[h]), 0.35f));
+        // The seed differs from house to house, so neighbours do not repeat the same bricks.
+        Masonry(c, x, top, 42, 90 - top, 6, 3, 0.22f, 30 + h);
+        Roof(c, Path().Polygon({{x, top}, {x + 21, top - 10}, {x + 42, top}}), art::Darken(Hex(colours[h]), 0.35f));
         Windows(c, x + 7, top + 8, 3, 3, 6, 9, 11, 16);
         c.Fill(Path().Rect(x, top + 3, 42, 1.5f), Hex(0xFFFFFF, 0.5f));
     }
@@ -210,10 +327,15 @@
     DrawBackdrop(c, 0x3E8ED8, 0xBFE0F5, 0x8AA65A, 0.6f);
     c.Fill(Path().Polygon({{0, 62}, {50, 40}, {110, 50}, {150, 44}, {150, 64}, {0, 64}}), Hex(0x9DB46A));
     Wall(c, 28, 48, 94, 30, 0xF7F3EA);
-    c.Fill(Path().Polygon({{24, 49}, {40, 38}, {110, 38}, {126, 49}}), Hex(0xC0573A));
+    // The walls are rendered, so only the cornerstones show. They stay clear of the windows, which
+    // span 36 to 113.
+    for (float x : {28.0f, 116.0f}) {
+        Masonry(c, x, 48, 6, 30, 6, 5, 0.22f, 41);
+    }
+    Roof(c, Path().Polygon({{24, 49}, {40, 38}, {110, 38}, {126, 49}}), Hex(0xC0573A));
     // The upper storey must follow the lower roof, since it hides the middle of it.
     Wall(c, 70, 34, 36, 14, 0xF7F3EA);
-    c.Fill(Path().Polygon({{67, 35}, {74, 28}, {102, 28}, {109, 35}}), Hex(0xB04A30));
+    Roof(c, Path().Polygon({{67, 35}, {74, 28}, {102, 28}, {109, 35}}), Hex(0xB04A30));
     for (int k = 0; k < 5; ++k) {
         c.Fill(Path().RoundRect(36 + k * 17.0f, 54, 9, 14, 4), Hex(0x2C4A6A));
     }
@@ -238,7 +360,9 @@
         c.Fill(Path().Rect(x, 68, 3, 16), Hex(0x8A6A44));
     }
     Wall(c, 36, 42, 76, 26, 0xFFFFFF);
-    c.Fill(Path().Polygon({{32, 43}, {74, 30}, {116, 43}}), Hex(0x3A7CA5));
+    // Eight weatherboards fill the height of 26 exactly.
+    Boards(c, 36, 42, 76, 26, 3.25f, 0.22f);
+    Roof(c, Path().Polygon({{32, 43}, {74, 30}, {116, 43}}), Hex(0x3A7CA5));
     Windows(c, 44, 48, 4, 1, 11, 12, 17, 0);
     // This floor beam covers the joint at 68 between the wall and the stilts.
     c.Fill(Path().Rect(36, 66, 76, 3), Hex(0xC9B48A));
@@ -256,9 +380,14 @@
     }
     Wall(c, 0, 60, 26, 40, 0x2A3040);
     Wall(c, 122, 52, 28, 48, 0x30364A);
+    // Each grid has the step of its windows and runs through the gaps between them. The joints are
+    // strong because the walls are dark.
+    Panels(c, 0, 60, 26, 40, 2, 62, 10, 8, 0.45f);
+    Panels(c, 122, 52, 28, 48, 123.5f, 54, 11, 8, 0.45f);
     Windows(c, 4, 64, 2, 4, 6, 4, 10, 8, 3);
     Windows(c, 126, 56, 2, 5, 6, 4, 11, 8, 4);
     Wall(c, 30, 44, 90, 56, 0x3A4258);
+    Panels(c, 30, 44, 90, 56, 33, 53, 14, 9, 0.45f);
     Windows(c, 36, 64, 6, 4, 8, 5, 14, 9, 7);
     // The glass penthouse on the roof, with its terrace.
     c.Fill(Path().Rect(28, 42, 94, 3), Hex(0xCFD6E0));
@@ -276,6 +405,7 @@
     c.Fill(Path().Polygon({{0, 74}, {40, 62}, {110, 60}, {150, 72}, {150, 100}, {0, 100}}), Hex(0x5E8A44));
     const unsigned stone = 0xB9B2A5;
     Wall(c, 34, 44, 82, 34, stone);
+    Masonry(c, 34, 44, 82, 34, 7, 4, 0.25f, 61);
     // The battlements reach down to 45, one pixel into the wall, so no sky shows between them.
     for (int k = 0; k < 10; ++k) {
         c.Fill(Path().Rect(34 + k * 8.6f, 40, 5, 5), Hex(stone));
@@ -284,12 +414,15 @@
     // ends at 13, just below the roof tip at 12, so the two join.
     for (float x : {22.0f, 114.0f}) {
         Wall(c, x, 30, 16, 48, 0xAFA89A);
-        c.Fill(Path().Polygon({{x - 2, 31}, {x + 8, 12}, {x + 18, 31}}), Hex(0x4A5A78));
+        // The position serves as the seed, so the two towers get different stones.
+        Masonry(c, x, 30, 16, 48, 6, 4, 0.25f, static_cast<int>(x));
+        Roof(c, Path().Polygon({{x - 2, 31}, {x + 8, 12}, {x + 18, 31}}), Hex(0x4A5A78));
         c.Fill(Path().RoundRect(x + 5, 42, 6, 10, 3), Hex(0x2A2A33));
         c.Fill(Path().Rect(x + 7.5f, 4, 1, 9), Hex(0x333333));
         c.Fill(Path().Polygon({{x + 8.5f, 4}, {x + 16, 6.5f}, {x + 8.5f, 9}}), Hex(0xC0392B));
     }
     Wall(c, 64, 24, 22, 54, 0xC4BDB0);
+    Masonry(c, 64, 24, 22, 54, 6, 4, 0.25f, 62);
     for (int k = 0; k < 3; ++k) {
         c.Fill(Path().Rect(64 + k * 8.0f, 20, 5, 5), Hex(0xC4BDB0));
     }
